The dispatch tests show that the close command is recognised when the high word of wParam is not zero. They do not show that the save or close id is ignored when it stands only in the high word. Please cover this, because mistaking a notification code for a command would save a camera or end the program unasked.

CommandIdIsTheLowWord sends WM_COMMAND with MAKEWPARAM(CloseCommand, 1), and the window is gone afterwards. That proves one direction: a non-zero high word does not hide the id in the low word. It does not prove the reverse. A window procedure that looked for its ids in either word would pass this test, although it would also react to a notification code that happens to equal a command id.

CloseCommand is 40003, so the present message carries 0x00019C43, whose low word is the command and whose high word is 1. The opposite message, MAKEWPARAM(0, CloseCommand), is 0x9C430000. Its low word is 0, so it names neither save nor close. A correct dispatch returns 0 and leaves the window alone, while one that matches the high word destroys the window. SaveCommand, 40001, needs the same check, because a save taken by mistake would probably send further requests to the navigator.

I put the reverse direction in a test of its own, because CommandIdIsTheLowWord ends with the window destroyed and nothing more can be sent to it. Both tests build the same kind of message, so a small SendCommand helper in the fixture, taking the id and the notification code as separate arguments, makes it plain which word holds what. The existing test goes through the helper too. Its message stays the same, and so do its checks.

For each of the two ids, the new test should pin down that the result is 0, that the window still exists and that memoryDC is not null, since the close command releases the drawing objects. The window check has to be an assertion, because sending the second id to a destroyed window would only blur the failure. After both messages, Pump must return false, which shows that no quit message was posted, and Requests() must still equal first_, which shows that no save reached the navigator. The program itself needs no change, since its dispatch should already read only the low word.

@@ -144,6 +144,10 @@
     // PM_NOREMOVE leaves any queued paint in place, so a later Pump still handles it.
     return PeekMessageW(&message, mainWindow, WM_PAINT, WM_PAINT, PM_NOREMOVE) != 0;
   }
+  // WM_COMMAND with the command id in the low word and the notification code in the high word.
+  LRESULT SendCommand(WORD id, WORD notification) {
+    return SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(id, notification), 0);
+  }
   Texts first_;
 };
 
@@ -164,8 +168,19 @@
   EXPECT_EQ(currentPage, TypePage1);
 }
 
+TEST_F(DispatchTest, CommandIdInTheHighWordIsIgnored) {
+  // A notification code that equals a command id is not that command.
+  for (WORD code : {WORD(SaveCommand), WORD(CloseCommand)}) {
+    EXPECT_EQ(SendCommand(0, code), 0) << "code " << code;
+    ASSERT_TRUE(IsWindow(mainWindow)) << "code " << code;
+    EXPECT_NE(memoryDC, nullptr) << "code " << code;
+  }
+  EXPECT_FALSE(Pump()) << "no quit message was posted";
+  EXPECT_EQ(Requests(), first_) << "nothing was saved";
+}
+
 TEST_F(DispatchTest, CommandIdIsTheLowWord) {
-  SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(CloseCommand, 1), 0);
+  SendCommand(CloseCommand, 1);
   EXPECT_FALSE(IsWindow(mainWindow));
   EXPECT_TRUE(Pump()) << "WM_DESTROY posts the quit message";
   EXPECT_EQ(exitCode_, 0);
